The settings form changes some of the operator's input without saying so. A destination, gateway or modem address that is not a valid IPv4 address, such as one with a group of 300, goes into the record as 0.0.0.0. A video pipeline longer than 512 bytes loses its end. The operator learns this only when the modem misbehaves.

Please make the form show which address and pipeline fields will not be sent as typed, and say why, while the text is in the field. The set button should also warn when the open tab contains such fields. What is sent must stay the same, and sending must stay possible.

The form turns text into record values in `read_fields` and `read_conv`. Each address goes through `ipv4text::parse`, which takes four decimal groups from 0 to 255 and gives 0 for anything else. Each pipeline goes through `toUtf8().left(records::kGstStringSize)`, which keeps the first 512 bytes. Both steps give a usable value for any input, so nothing at this point shows that the value differs from what the operator typed.

This matters most for addresses. The fields carry a digit mask, and a mask of that kind limits the characters but not the value of a group. A mistyped 300 therefore looks like any other number in the form. In the record it becomes 0.0.0.0, which is a legitimate value for an unused destination. Neither the modem nor a later look at the record can tell a typing error from an intended zero.

Take `192.168.300.1` in the gateway field. Today `parse` returns 0, `d.gateway` is 0, and the form looks normal. With the new code `d.gateway` is still 0, but the field gets a red border and a light red background, and its tool tip says that this is not an IPv4 address and that 0.0.0.0 will be sent. Correcting the group to 30 makes `parse` return a nonzero number, so the mark goes away on that keystroke.

The pipeline case works the same way. For 600 ASCII characters, the record gets 512 bytes today and the other 88 disappear without a word. The record will still get those 512 bytes, and the tool tip will name both numbers. The count has to be in bytes, because 300 Cyrillic letters also take 600 bytes in UTF-8 and lose the same 88. A limit on the number of characters in the widget would miss that.

The difficult part of the address check is the meaning of 0. An empty field and a written-out `0.0.0.0` both give 0, and both are honest input, so a result of 0 alone cannot count as an error. Any address other than 0.0.0.0 contains at least one character that is not a zero, a dot or a blank. The rule is therefore that the text is misread when the result is 0 and the text contains such a character. This needs no second address parser, and `ipv4text::parse` remains the only judge of what is valid.

I want the mark and the record to come from the same reading, because two separate interpretations would sooner or later disagree. `readAddress` returns the number together with whether it matches the text, and `readPipeline` returns the bytes together with how many were cut off. `read_fields` and `read_conv` take their values from these two functions, and the marks use the other half of the same results. The values sent are the same as before, because `parse` and `left` are still what produces them.

Refusing to send is the obvious alternative, and I decide against it. `read_fields` and `read_conv` are also called when the form is saved to a file, and they have no way to report failure. A modal question on the set button would also stand in the way of anyone who knows what they are sending. A permanent mark gives the information earlier, before the button is pressed, and leaves the decision with the operator.

The marks follow `textChanged`, not `editingFinished`. The form is also filled by program code, from modem reports and from loaded configuration files, and `setText` does not emit `editingFinished`. With `textChanged`, a report that replaces a bad address clears the mark by itself. The cost is that a half-typed address is marked until it is complete. I accept that, because at that moment the field really would be sent as 0.0.0.0.

The set button needs its own warning, because a marked field may be scrolled out of view. The button passes on the index of the current tab, so its warning counts only the misread fields that lie on that tab's page. A wrong converter address should not cast doubt on the defaults if the two are on different tabs, as they probably are. The warning is recomputed when any watched text changes and when the tab changes. If there is no current page, the count is zero.

Marking must not destroy what the form already gives these widgets. `problemMarker` remembers the style sheet and the tool tip that the widget has when watching starts, and it restores both once the problem is gone. The marking style uses type selectors for `QLineEdit` and `QPushButton`, so that the tool tip window does not inherit the red background. The style sheet is set only when it differs from the current one, which avoids repolishing the widget on every keystroke. The tool tip is always set, because the number of lost bytes can change while the mark stays.

Watching the tab widget creates a risk at destruction. The child widgets are deleted after the body of `~DefaultsWindow`, and a tab widget may report a new current page while its pages are being deleted. The button's handler would then look at fields that no longer exist. The destructor body still has all widgets alive, so it is the right place to disconnect the tab widget from the button. The connections from the fields need no such step, because deleting a line edit does not change its text.

No declaration has to change. The readings and the watching are free functions in the anonymous namespace, next to `writeRecord` and `boolText`, and the constructor builds the list of fields from the existing row functions. That list has 18 entries: the modem's own address, the gateway, two pipelines, ten socket destinations and four converter destinations. The messages are in Russian, like the texts the window already shows.

A converter whose group box is unchecked stays watched. `read_conv` reads its address regardless of `enabled`, so a bad address there is replaced by 0.0.0.0 as well. Skipping disabled converters would make the mark depend on a second widget and hide a substitution that still takes place.

A test should put `192.168.300.1` into the gateway field and expect a tool tip with `0.0.0.0` in it, then set a valid address and expect the earlier style sheet and tool tip back. An empty field and `0.0.0.0` must stay unmarked. For the pipelines, exactly 512 bytes must be unmarked and 513 marked, with one case in Cyrillic to pin down the byte count. The set button should warn only while the tab with the bad field is open. A last check should confirm that `read_fields` still gives a zero address and the first 512 bytes, and that pressing the button still emits its signal.

@@ -5,7 +5,12 @@
 #include "ui_defaultswindow.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,97 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool codeIsValid(uint8_t opmode) { return (opmode & 0x1F) < 28; }
+
+// An address field as the records take it: text that is no address is sent as 0.0.0.0.
+struct AddressReading {
+    uint32_t address;
+    bool as_typed;
+};
+
+AddressReading readAddress(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const uint32_t address = ipv4text::parse(text);
+    // An empty field and a written-out 0.0.0.0 give 0 too, and both mean it.
+    const bool only_zeros = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c.isSpace();
+    });
+    return {address, address != 0 || only_zeros};
+}
+
+// A pipeline field as the defaults record takes it: the bytes that fit and how many do not.
+struct PipelineReading {
+    QByteArray bytes;
+    int cut;
+};
+
+PipelineReading readPipeline(const QLineEdit* field)
+{
+    const QByteArray text = field->text().toUtf8();
+    const QByteArray bytes = text.left(records::kGstStringSize);
+    return {bytes, static_cast<int>(text.size() - bytes.size())};
+}
+
+// Why a field will not be sent as typed; empty when it will.
+QString addressProblem(const QLineEdit* field)
+{
+    if (readAddress(field).as_typed)
+        return QString();
+    return QStringLiteral("Это не адрес IPv4: будет отправлено 0.0.0.0");
+}
+
+QString pipelineProblem(const QLineEdit* field)
+{
+    const int cut = readPipeline(field).cut;
+    if (cut == 0)
+        return QString();
+    return QStringLiteral("Строка длиннее %1 байт: не будет отправлено байт в конце: %2")
+        .arg(records::kGstStringSize)
+        .arg(cut);
+}
+
+struct WatchedField {
+    QLineEdit* edit;
+    QString (*problem)(const QLineEdit*);
+};
+
+// Marks the widget and explains why in its tool tip; an empty problem gives back the form's own look.
+auto problemMarker(QWidget* widget)
+{
+    return [widget, style = widget->styleSheet(), tip = widget->toolTip()](const QString& problem) {
+        // The selectors keep the colours out of the tool tip's window.
+        const QString wanted = problem.isEmpty()
+            ? style
+            : QStringLiteral("QLineEdit, QPushButton { background-color: #ffd0d0; color: #000000; "
+                             "border: 1px solid #c00000; }");
+        if (widget->styleSheet() != wanted)
+            widget->setStyleSheet(wanted);
+        widget->setToolTip(problem.isEmpty() ? tip : problem);
+    };
+}
+
+// Keeps the fields marked while they have a problem, and the send button while the open tab,
+// which is the one it sends, holds such fields.
+void watchFields(const QVector<WatchedField>& fields, QTabWidget* tabs, QPushButton* send)
+{
+    const auto warn = [fields, tabs, mark = problemMarker(send)] {
+        const QWidget* page = tabs->currentWidget();
+        const auto misread = std::count_if(fields.cbegin(), fields.cend(), [page](const WatchedField& field) {
+            return page && page->isAncestorOf(field.edit) && !field.problem(field.edit).isEmpty();
+        });
+        mark(misread == 0 ? QString()
+                          : QStringLiteral("Полей на вкладке, которые будут отправлены не так, как введены: %1")
+                                .arg(misread));
+    };
+    for (const WatchedField& field : fields) {
+        const auto check = [field, mark = problemMarker(field.edit)] { mark(field.problem(field.edit)); };
+        QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, check);
+        QObject::connect(field.edit, &QLineEdit::textChanged, send, warn);
+        check();
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, send, warn);
+    warn();
+}
 
 } // namespace
 
@@ -46,6 +142,20 @@
     connect(ui->op_defaults_ls_chan_cmb, indexChanged, this, &DefaultsWindow::update_opmode_label);
     connect(ui->op_defaults_hs_chan_cmb, indexChanged, this, &DefaultsWindow::update_opmode_label);
     connect(ui->op_defaults_unit_cmb, indexChanged, this, &DefaultsWindow::update_opmode_label);
+
+    QVector<WatchedField> watched{
+        {ui->op_defaults_ipaddr_le, addressProblem},
+        {ui->op_defaults_gateway_le, addressProblem},
+        {ui->op_defaults_rtsp_url_fm2_le, pipelineProblem},
+        {ui->op_defaults_rtsp_url_fm4_le, pipelineProblem},
+    };
+    for (const auto& rows : {socketRows(), remoteSocketRows()}) {
+        for (const SocketRow& row : rows)
+            watched.append(WatchedField{row.dest_addr, addressProblem});
+    }
+    for (const ConverterRow& row : converterRows())
+        watched.append(WatchedField{row.dest_addr, addressProblem});
+    watchFields(watched, ui->op_defaults_tab_widget, ui->op_defaults_set_pb);
 
     if (parent) {
         // The main window's library depends on this one, so its slots are reached by signature.
@@ -85,6 +195,8 @@
 
 DefaultsWindow::~DefaultsWindow()
 {
+    // The tab widget may change its page while its children go, when the watched fields are gone too.
+    disconnect(ui->op_defaults_tab_widget, nullptr, ui->op_defaults_set_pb, nullptr);
     testing_att.close();
 }
 
@@ -241,10 +353,10 @@
     const ChannelFrequencies frequencies = selectedFrequencies();
     d.rx_frequency = frequencies.rx;
     d.tx_frequency = frequencies.tx;
-    d.ip_addr = ipv4text::parse(ui->op_defaults_ipaddr_le->text());
+    d.ip_addr = readAddress(ui->op_defaults_ipaddr_le).address;
     d.prefix = static_cast<uint8_t>(ui->op_defaults_prefix_spb->value() & 127);
     d.local_status = ui->op_defaults_local_status_chb->isChecked();
-    d.gateway = ipv4text::parse(ui->op_defaults_gateway_le->text());
+    d.gateway = readAddress(ui->op_defaults_gateway_le).address;
     d.control_port = protocol::kDefaultControlPort;
 
     const QString valid = boolText(codeIsValid(d.opmode));
@@ -261,7 +373,7 @@
     const auto read = [](const std::array<SocketRow, 5>& rows, SocketEntry* entries) {
         for (size_t i = 0; i < rows.size(); ++i) {
             entries[i].self_port = static_cast<uint16_t>(rows[i].self_port->value());
-            entries[i].dest_addr = ipv4text::parse(rows[i].dest_addr->text());
+            entries[i].dest_addr = readAddress(rows[i].dest_addr).address;
             entries[i].dest_port = static_cast<uint16_t>(rows[i].dest_port->value());
         }
     };
@@ -272,8 +384,8 @@
     d.antenna_sel = static_cast<uint8_t>(ui->op_defaults_antenna_sel_cmb->currentIndex() & 1);
     d.tx_mute = ui->op_defaults_tx_mute_chb->isChecked();
     d.tx_power_mode = static_cast<uint8_t>(ui->op_defaults_tx_power_mode_spb->value() & 255);
-    d.gst_string_fm2 = ui->op_defaults_rtsp_url_fm2_le->text().toUtf8().left(records::kGstStringSize);
-    d.gst_string_fm4 = ui->op_defaults_rtsp_url_fm4_le->text().toUtf8().left(records::kGstStringSize);
+    d.gst_string_fm2 = readPipeline(ui->op_defaults_rtsp_url_fm2_le).bytes;
+    d.gst_string_fm4 = readPipeline(ui->op_defaults_rtsp_url_fm4_le).bytes;
 
     writeRecord(frm, records::encodeDefaults(d));
 }
@@ -321,7 +433,7 @@
         e.baudrate = number ? baud : 0;
         e.self_port = static_cast<uint16_t>(rows[n].self_port->value());
         e.dest_port = static_cast<uint16_t>(rows[n].dest_port->value());
-        e.dest_addr = ipv4text::parse(rows[n].dest_addr->text());
+        e.dest_addr = readAddress(rows[n].dest_addr).address;
     }
     writeRecord(frm, records::encodeConverters(c));
 }
